The ADIF of the cards sent is checked field by field only when a via is chosen with --marcar-via. Add checks that, without that option, each QSO keeps the log's via, or none, so a logger never imports a via nobody chose.

The field comparison on the file that --enviadas writes always sets QSL_SENT_VIA to B in the expected QSO, so it covers only a run where the user picked a via. The run on the ADX log does leave --marcar-via out, but there the test looks only at the exit status and at the number of records, which is 1. A mark that wrote some default via, or dropped the logged one, passes both checks.

MarcaEnviada holds the via as an optional, and campos_marca is documented to set QSL_SENT_VIA only when the user chose one. The case without a via is therefore a behaviour of its own. It matters because the file is meant for a logger to import, and a wrong via there would overwrite what the operator had recorded. I repeat the --pendientes run without --marcar-via and write to a separate file. The expected QSOs start from log_leido at the same en_log positions, with only QSL_SENT and QSLSDATE set. Starting from the logged QSO means that the comparison also fails if any other field is lost, which a check of the via alone would miss.

For a QSO logged with via D, the present comparison expects B, because the option replaces the value. The new comparison expects D to survive. The value must also stay as it is written, so a lower-case b is not turned into B. For the ADX log, the one record has CALL EA4XX and QSO_DATE 20240105. At present any single record satisfies the test. With the new check the record must hold those two fields, then QSL_SENT with Y and QSLSDATE with today's UTC date, and no QSL_SENT_VIA.

I write the ADX expectation out literally, since Qso can be built from a list of fields and its equality compares both fields and order. The order follows from the documented rule that the mark's fields replace existing ones or follow them. The size check there becomes an ASSERT, because the next line reads the first record. The program itself needs no change, as its declarations already describe this behaviour.

@@ -333,6 +333,20 @@
         esperada.set("QSL_SENT_VIA", "B");
         EXPECT_EQ(leidas[k], esperada) << k;
     }
+
+    // Without --marcar-via each QSO keeps the via of the log, as it is written there: B, D and b.
+    const fs::path sin_via = tmp / "enviadas sin via.adi";
+    const Ejecucion otra = cli({"--pendientes", "--enviadas", cards::ruta_a_utf8(sin_via)});
+    ASSERT_TRUE(otra.termino);
+    ASSERT_EQ(otra.estado, 0) << otra.errores;
+    const auto leidas_sin_via = cards::leer_adif(sin_via);
+    ASSERT_EQ(leidas_sin_via.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        cards::Qso esperada = log_leido[en_log[k]];
+        esperada.set("QSL_SENT", "Y");
+        esperada.set("QSLSDATE", cards::fecha_utc());
+        EXPECT_EQ(leidas_sin_via[k], esperada) << k;
+    }
 }
 
 TEST_F(CliCola, MarksTheLogByteForByteAfterABackup) {
@@ -423,7 +437,12 @@
     // The ADIF of the cards sent works for them.
     const Ejecucion aparte = cli({"--enviadas", cards::ruta_a_utf8(tmp / "enviadas.adi")});
     EXPECT_EQ(aparte.estado, 0) << aparte.errores;
-    EXPECT_EQ(cards::leer_adif(tmp / "enviadas.adi").size(), 1u);
+    const auto leidas = cards::leer_adif(tmp / "enviadas.adi");
+    ASSERT_EQ(leidas.size(), 1u);
+    // The QSO has no via and none was chosen, so the mark adds just the status and the date.
+    const cards::Qso esperada = {{"CALL", "EA4XX"}, {"QSO_DATE", "20240105"},
+                                 {"QSL_SENT", "Y"}, {"QSLSDATE", cards::fecha_utc()}};
+    EXPECT_EQ(leidas[0], esperada);
 }
 
 TEST_F(CliCola, ExitStatusesAndMessages) {
